The receive tests check the message box when an instrument area has changed since it was dragged, but not the `areaFoundChanged` signal that `LocalTreeView` raises for it. A missing, repeated or misaddressed signal would pass. Please cover the signal for a refused area and for a silent instrument. Also cover a name change, a shorter area, a longer area, and new bytes under the same name and size. After a refusal, dropping the areas again should be shown to save the instrument's present data, without replacing a file from the first try.

`LocalTreeView` declares five signals that concern a receive from the instrument: `newCommandRegistered`, `commandStarted`, `commandFinished`, `commandProgress` and `areaFoundChanged`. The test class keeps one spy each for the first three and none for the last two. That last signal says that the instrument's area holds other data than the instrument list showed, and it carries a category and a number. Whatever reacts to it depends on those two values, so they deserve a check as much as the text of the box does.

The gap shows in `failedReceiveIsRejectedWithoutAFile`. After the failure it compares the box text with the expected message, waits for one RJC on the instrument, and goes on to the list of files. If the view stopped emitting `areaFoundChanged`, emitted it twice, or named the wrong area of a three-area drop, these checks would all still succeed. The user would see a correct message while the instrument list kept showing the old area.

I give the new spy the same life as its neighbours. It is a `unique_ptr` member called `m_changed`, created in `init` after the other three and reset first in `cleanup`, before `m_f.tearDown()` takes the view away. A spy local to each test would work too, but three tests need it, and the class already has a settled place for spies on the view. Having it there also means that each data row starts with a count of zero.

The expected arguments need some care. The header describes the area as its transfer's last item, by category and number, in the form the list's bulk transfers use. That is a parameter-set category and number, which need not equal the number counted in the user areas. A small helper, `changedArea`, therefore takes the last entry of `psCategoryList()` and the last entry of `psNumbers()` for the area, and returns both as the argument list a spy records. Comparing with the raw area number would tie the test to the two numberings being equal.

In the existing failure test I place the signal check after the wait for the RJC. By then the box has been seen and the view has sent its reject, so the signal has had its turn. With `changed` at 1 in the three-area row, the present lines accept any signal or none. The new lines want exactly one, naming `dropped.at(1)`. With `changed` at -1, the silent instrument, they want zero, because an instrument that answers nothing has not shown any different data.

The next question is what counts as a change. A drag payload records a name and a size for each area, so those are the two properties a receive can compare. I want each of them tested on its own, because a row that changes both would still pass if one comparison were lost. The new data-driven test starts from an area of 70 bytes named "Dragged" and then refills it before the stale payload is dropped.

Three of its rows expect a refusal. "renamed" keeps 70 bytes and changes the name, "shorter" has 69 bytes under the old name, and "longer" has 71. The two size rows are one byte away from the recorded size on either side, so a comparison that only rejected a larger or only a smaller area would fail one of them. For each of these rows I expect one box that starts with "Keyboard Data is Different", one signal and no file.

The fourth row, "new bytes alone", refills the area with another seed but keeps 70 bytes and the name "Dragged". Nothing in the payload can reveal that, so the receive has to go through without a box or a signal. The file must hold the seed 9 bytes that the instrument has now and not the seed 2 bytes it had during the drag. This row also guards against a signal raised on an ordinary successful receive.

A refusal is only useful if the user can then drag the area again, so the refused rows go on to do that. `dropAndWait` builds a fresh payload, which records the present name and size, and waits for one more `commandFinished`. For the "renamed" row the folder is empty after the first drop and holds only "Renamed.ZPF" after the second. The counts of boxes and signals are compared once more at the end, so a failure left over from the first drop cannot be reported again with the second one.

Between the two drops I wait with `m_rig.drain`. The reject that follows a failed receive pauses before it is sent, and the drain returns once the queued commands have ended and the instrument has taken in what was sent. Without that wait the second receive might overlap the reject, and the test would then depend on timing. A fixed sleep would be slower and less certain.

A single area does not show what happens to a drop that was partly successful, so a second test drops three areas, "Left", "Middle" and "Right", and changes the middle one after the drag. The first try leaves "Left.ZPF" alone in the folder, since the cut comes at the second area. It also raises one signal, for `areas.at(1)`. The same three areas are then dropped again with fresh identities and all have to arrive.

Before that second drop I refill the first area with 60 bytes of seed 5 under its old name. The folder should then hold "Left.ZPF" with the seed 0 bytes of the first try and "Left(2).ZPF" with the seed 5 bytes. If the two copies had equal content, a swap of the names or an overwrite followed by a copy would go unnoticed. "Moved.ZPF" and "Right.ZPF" complete the list, and each file's entries are compared with the bytes that belong to it.

I considered two further cases and leave them out. One is an area emptied after the drag: it probably fails as well, but whether the program words that as different data or as missing data still has to be checked. The other is a second drop made while a failing one is still running. A failed command cancels the rest of its batch, and how far that reaches into another drop is a question about the communicator more than about the refusal.

The changes stay inside the test file, and the existing comparisons keep their values. The new cases rest on what the view's header states about `areaFoundChanged`, on the message text that the failure test probably already compares in its rows, and on the "(2)" naming of a repeated file name. All waits use `ReceiveTimeoutMs` or the default of `QTRY_COMPARE`, so the new tests should cost little time when everything works.

@@ -83,6 +83,13 @@
            + model->areaName(performance()->categoryNumber(), 2, area - model->firstArea(performance()));
 }
 
+// The arguments expected in areaFoundChanged: the last item of the area's transfer, by
+// parameter-set category and number.
+QList<QVariant> changedArea(const data::DataCategory *category, int area)
+{
+    return {int(category->psCategoryList().last()), category->psNumbers(category->areaPosition(), area).last()};
+}
+
 } // namespace
 
 // Stands in for the progress indicator's cancel and suspend buttons.
@@ -99,6 +106,9 @@
     void areasAreReceivedIntoFilesInOrder();
     void failedReceiveIsRejectedWithoutAFile_data();
     void failedReceiveIsRejectedWithoutAFile();
+    void areaChangedSinceTheDrag_data();
+    void areaChangedSinceTheDrag();
+    void areasDroppedAgainAfterARefusal();
     void unwritableFolderQueuesNothing();
     void fileNames_data();
     void fileNames();
@@ -133,6 +143,7 @@
     std::unique_ptr<QSignalSpy> m_registered;
     std::unique_ptr<QSignalSpy> m_started;
     std::unique_ptr<QSignalSpy> m_finished;
+    std::unique_ptr<QSignalSpy> m_changed;
 };
 
 void TestLocalTreeViewReceive::initTestCase()
@@ -169,6 +180,7 @@
     m_registered = std::make_unique<QSignalSpy>(m_f.view, &LocalTreeView::newCommandRegistered);
     m_started = std::make_unique<QSignalSpy>(m_f.view, &LocalTreeView::commandStarted);
     m_finished = std::make_unique<QSignalSpy>(m_f.view, &LocalTreeView::commandFinished);
+    m_changed = std::make_unique<QSignalSpy>(m_f.view, &LocalTreeView::areaFoundChanged);
 }
 
 void TestLocalTreeViewReceive::cleanup()
@@ -179,6 +191,7 @@
     // new work. That is why its idle state is awaited once more afterwards.
     QVERIFY(QTest::qWaitFor([this] { return m_rig.queuesEmpty(); }, 5000));
     QVERIFY(instrument().waitIdle(5000));
+    m_changed.reset();
     m_finished.reset();
     m_started.reset();
     m_registered.reset();
@@ -321,6 +334,11 @@
     }
     QCOMPARE(watcher.seen.first().text, message);
     QVERIFY(instrument().waitForReceived(sysex::MsgKind::RJC, 1, ReceiveTimeoutMs));
+    // The changed area alone is told, once. A silent instrument has shown no other data, so nothing
+    // is told of it.
+    QCOMPARE(m_changed->size(), changed < 0 ? 0 : 1);
+    if (changed >= 0)
+        QCOMPARE(m_changed->first(), changedArea(performance(), dropped.at(changed)));
     // Only the areas received whole before the cut have their files.
     QStringList files;
     // The index of the changed area equals the number of areas received before it: 1 gives one
@@ -328,6 +346,98 @@
     for (int i = 0; i < std::max(changed, 0); ++i)
         files.append(names.at(i) + QStringLiteral(".ZPF"));
     QCOMPARE(filesIn(m_f.dataPath()), files);
+}
+
+void TestLocalTreeViewReceive::areaChangedSinceTheDrag_data()
+{
+    // What the area holds at the drop; it was dragged as 70 bytes named "Dragged". The bytes
+    // themselves are others in every row.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("renamed") << 70 << "Renamed" << true;
+    QTest::newRow("shorter") << 69 << "Dragged" << true;
+    QTest::newRow("longer") << 71 << "Dragged" << true;
+    // The payload knows only name and size, so this change cannot be noticed.
+    QTest::newRow("new bytes alone") << 70 << "Dragged" << false;
+}
+
+// Whether refused at first or not, the file in the end holds what the instrument holds now.
+void TestLocalTreeViewReceive::areaChangedSinceTheDrag()
+{
+    QFETCH(int, size);
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+
+    const int area = firstArea(performance()) + 5;
+    fillArea(performance(), area, receiveTreeSample(70, 2), QStringLiteral("Dragged"));
+    std::unique_ptr<data::MimeData> payload(areaPayload(performance(), {area}));
+    fillArea(performance(), area, receiveTreeSample(size, 9), name);
+
+    const int refusals = refused ? 1 : 0;
+    BoxWatcher watcher;
+    m_f.view->processDrop(QModelIndex(), payload.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished->size(), 1, ReceiveTimeoutMs);
+    QTRY_COMPARE(watcher.seen.size(), refusals);
+    QCOMPARE(m_changed->size(), refusals);
+    if (refused) {
+        QVERIFY(watcher.seen.first().text.startsWith(QStringLiteral("Keyboard Data is Different")));
+        QCOMPARE(m_changed->first(), changedArea(performance(), area));
+        // The reject has to reach the instrument before the next receive begins.
+        QVERIFY(m_rig.drain(ReceiveTimeoutMs));
+        QVERIFY(filesIn(m_f.dataPath()).isEmpty());
+        // Dragged again, the area carries its present name and size.
+        dropAndWait(performance(), {area});
+    }
+
+    const QString file = name + QStringLiteral(".ZPF");
+    QCOMPARE(filesIn(m_f.dataPath()), QStringList{file});
+    const QList<QPair<int, QByteArray>> expected{{performance()->categoryNumber(), receiveTreeSample(size, 9)}};
+    QCOMPARE(entriesIn(performance(), m_f.dataFile(file)), expected);
+    // The successful receive adds neither a box nor a signal.
+    settle();
+    QCOMPARE(watcher.seen.size(), refusals);
+    QCOMPARE(m_changed->size(), refusals);
+}
+
+// The file written before the cut stays as it is when the same areas are dropped once more.
+void TestLocalTreeViewReceive::areasDroppedAgainAfterARefusal()
+{
+    const int first = firstArea(performance()) + 2;
+    const QList<int> areas{first, first + 1, first + 2};
+    const QStringList names{QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")};
+    for (int i = 0; i < areas.size(); ++i)
+        fillArea(performance(), areas.at(i), receiveTreeSample(60 + i, i), names.at(i));
+    std::unique_ptr<data::MimeData> payload(areaPayload(performance(), areas));
+    fillArea(performance(), areas.at(1), receiveTreeSample(65, 8), QStringLiteral("Moved"));
+
+    BoxWatcher watcher;
+    m_f.view->processDrop(QModelIndex(), payload.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished->size(), areas.size(), ReceiveTimeoutMs);
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    QVERIFY(m_rig.drain(ReceiveTimeoutMs));
+    QCOMPARE(filesIn(m_f.dataPath()), QStringList{"Left.ZPF"});
+
+    // Other bytes under the old name tell the second copy from the first.
+    fillArea(performance(), areas.at(0), receiveTreeSample(60, 5), names.at(0));
+    dropAndWait(performance(), areas);
+
+    // Sorted as filesIn lists them.
+    const QList<QPair<QString, QByteArray>> saved{{QStringLiteral("Left(2).ZPF"), receiveTreeSample(60, 5)},
+                                                  {QStringLiteral("Left.ZPF"), receiveTreeSample(60, 0)},
+                                                  {QStringLiteral("Moved.ZPF"), receiveTreeSample(65, 8)},
+                                                  {QStringLiteral("Right.ZPF"), receiveTreeSample(62, 2)}};
+    QStringList files;
+    for (const QPair<QString, QByteArray> &file : saved) {
+        files.append(file.first);
+        const QList<QPair<int, QByteArray>> expected{{performance()->categoryNumber(), file.second}};
+        QCOMPARE(entriesIn(performance(), m_f.dataFile(file.first)), expected);
+    }
+    QCOMPARE(filesIn(m_f.dataPath()), files);
+    settle();
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(m_changed->size(), 1);
+    QCOMPARE(m_changed->first(), changedArea(performance(), areas.at(1)));
 }
 
 void TestLocalTreeViewReceive::unwritableFolderQueuesNothing()
